Rework how the conditional data file's layout and cell rule are expressed. Today the reader and the writer each work out the offsets of the inputs and the notes for themselves. The range check on a cell repeats limits that the document already defines for foreign cells, and the walk over the cells is written twice. The check also composes a cell's description even when the cell is fine. We want one statement of the layout, checked against the file size at build time, and one cell check that opening and saving share and that follows the document's own rule. File bytes, accepted files and messages must stay exactly as they are.

The conditional data file has three parts: segment codes, contact inputs and note bytes. At present only `kArrayBytes` is named, and everything else is arithmetic at the point of use. `CdfBytes` writes inputs at `kArrayBytes + i * 2` and notes at `2 * kArrayBytes`, and `CdfParse` spells out the same two expressions again. Nothing near that constant ties the sum of the parts to `kCdfSize`, although `CdfBytes` allocates exactly that many bytes and copies the notes in without a further check.

The numbers do agree today. With 8 outputs and 256 cells there are 2048 values per array, so each array takes 4096 bytes, the inputs start at 4096, the notes at 8192, and 4096 note bytes end at 12288. My concern is that this agreement is implicit. If someone changed one of the dimensions, the copy in `CdfBytes` could run past the buffer or leave a gap, and the compiler would say nothing.

The cell rule has a similar weakness. `cellProblem` compares the code and the input with the literals 0 and 15, while the document header already defines `isForeignCell`, which applies the same range to the code and uses `kInputs` for the upper limit of the input. That predicate is documented as the reason a cell is marked foreign, and the refusal in `CdfWrite` tells the user to draw over the cells marked as foreign. The two rules therefore have to agree, or the user is sent looking for a mark that is not there. Calling `isForeignCell` from the file check makes that agreement structural.

There is also needless work in the present function. It builds `where`, with four `arg` calls, before it looks at either value. A sound document therefore formats 2048 cell descriptions and discards all of them, and `ForeignCellProblem` causes the same on its own walk. Returning early when `isForeignCell` is false means that only a cell about to be reported gets a description. I make no claim about how much time this saves; it is simply work that has no use.

For the layout I introduce `kTypesAt`, `kInputsAt` and `kNotesAt`, each derived from the one before, and a `static_assert` that the notes end at `kCdfSize`. I considered only adding the assertion beside `kArrayBytes`, but then the reader and the writer would still each carry their own `2 * kArrayBytes`. Named starting offsets also let `readCells` and `writeCells` handle one whole array each, so the two directions become visibly symmetric. A packed struct copied over the bytes would be shorter, but it would depend on the host's byte order, whereas `readLe16` and `writeLe16` do not, so I keep those two helpers.

For the check I keep `cellProblem` as the function that words one cell, but give it the output and the cell directly instead of a flat index to divide. The new `firstCellProblem` takes the two arrays and does the walk, so `CdfParse` can pass its locals and `ForeignCellProblem` can pass the document's arrays. Having `CdfParse` fill a temporary `CndDocument` and call `ForeignCellProblem` on it would also remove the duplicate walk. However, the document carries a control array of 65536 16-bit entries as well, which is far too much to put on the stack just to check some cells.

The order of the walk matters, because only the first bad cell is reported. The flat index runs through all eight outputs of cell 0 before it reaches cell 1. `firstCellProblem` keeps that order by looping over cells outside and outputs inside, and it gets the index from `segIndex`, which is `cell * kOutputs + output`. Swapping the loops would still find a bad cell, but in a file with several it could name a different one, so the nesting has to stay this way round.

Within one cell, the present code reports a bad segment code before a bad input. `isForeignCell` alone does not say which of the two is wrong. Once a cell is known to be foreign, I ask the predicate again with input 0, which always exists: if the cell is still foreign, the code is at fault, and otherwise it must be the input. A cell with both values out of range therefore still gets the sentence about its code. The upper limit in the input sentence comes from `kInputs - 1`, which is 15, so the text does not change.

Take a file whose only fault is code 16 for output 0 in cell 17. That value has index 136 and lies at byte 272. The present lines divide 136 back into output 0 and cell 17 and return "QV Input 1, cell 17 (row 2, column 2) has segment code 16; codes run from 0 to 15." In the new walk, `segIndex(0, 17)` gives 136, `isForeignCell(16, 0)` is true, and the same sentence comes back.

Now take input 16 for output 2 in cell 0, with a valid code. The input has index 2 and lies at byte 4100, which is `kInputsAt` plus 4. Both forms return "QV Input 3, cell 0 (row 1, column 1) has input 16; inputs run from 0 to 15." In the new code the second predicate call is false because the code is fine, and so the input sentence is chosen.

One detail does change inside `CdfParse`: both arrays are now read completely before any cell is checked, where the present loop stops reading at the first bad one. The size check has already passed by then, so every read stays inside the buffer. The values still go into locals, and the document is assigned only after `firstCellProblem` returns an empty text. A rejected file therefore still leaves the cells and the notes alone, which the editor window relies on when it reads into its live document.

Tests should pin the byte image of a document with distinct codes, inputs and notes, and a round trip through `CdfParse`. For the messages, the two examples above are worth keeping, along with -1 and 16 for each value and a cell where both values are bad. A file with bad values in output 7 of cell 0 and output 0 of cell 1 should name the former, since that is the case that catches swapped loops. `ForeignCellProblem` should give the same sentence for the same arrays, because opening and saving are meant to share one rule.

@@ -11,7 +11,12 @@
 namespace tqdt::cnd {
 
 namespace {
-constexpr int kArrayBytes = kOutputs * kCells * 2;
+// Where each part of the file starts, in file order. Reading and writing both use these offsets.
+constexpr int kArrayCells = kOutputs * kCells;
+constexpr int kTypesAt = 0;
+constexpr int kInputsAt = kTypesAt + kArrayCells * 2;
+constexpr int kNotesAt = kInputsAt + kArrayCells * 2;
+static_assert(kNotesAt + kNoteBytes == kCdfSize, "the three parts must fill the file exactly");
 
 // Low byte first: 0x34 then 0x12 reads as 0x1234. The signed cast makes 0xFF 0xFF read as -1,
 // which cellProblem rejects.
@@ -21,36 +26,62 @@
     b[at] = char(quint16(v) & 0xFF);
     b[at + 1] = char(quint16(v) >> 8);
 }
+
+// One whole cell array, starting at byte at; the file keeps the order of the document's arrays.
+CndDocument::CellArray readCells(const QByteArray& b, int at)
+{
+    CndDocument::CellArray cells{};
+    for (int i = 0; i < kArrayCells; ++i)
+        cells[size_t(i)] = readLe16(b, at + i * 2);
+    return cells;
+}
+void writeCells(QByteArray& b, int at, const CndDocument::CellArray& cells)
+{
+    for (int i = 0; i < kArrayCells; ++i)
+        writeLe16(b, at + i * 2, cells[size_t(i)]);
+}
 } // namespace
 
 QByteArray CdfBytes(const CndDocument& doc)
 {
     QByteArray b(kCdfSize, '\0');
-    for (int i = 0; i < kOutputs * kCells; ++i) {
-        writeLe16(b, i * 2, doc.SegType[size_t(i)]);
-        writeLe16(b, kArrayBytes + i * 2, doc.SegInput[size_t(i)]);
-    }
-    // The note bytes fill the file after both arrays, from offset 2 × kArrayBytes.
-    std::copy(doc.NoteBytes.begin(), doc.NoteBytes.end(), b.begin() + 2 * kArrayBytes);
+    writeCells(b, kTypesAt, doc.SegType);
+    writeCells(b, kInputsAt, doc.SegInput);
+    std::copy(doc.NoteBytes.begin(), doc.NoteBytes.end(), b.begin() + kNotesAt);
     return b;
 }
 
 namespace {
 // What is wrong with one cell's values, as a sentence; empty when a diagram can hold them.
-QString cellProblem(int i, qint16 code, qint16 input)
+QString cellProblem(int o, int c, int code, int input)
 {
-    // Cells interleave outputs: index kOutputs is cell 1 of QV Input 1. A cell's row and column
-    // come from dividing by kColumns.
-    const int o = i % kOutputs, c = i / kOutputs;
+    if (!isForeignCell(code, input))
+        return {};
+    // A cell's row and column come from dividing by kColumns.
     const auto where = QStringLiteral("QV Input %1, cell %2 (row %3, column %4)")
                            .arg(o + 1)
                            .arg(c)
                            .arg(c / kColumns + 1)
                            .arg(c % kColumns + 1);
-    if (code < 0 || code > 15)
+    // Input 0 always exists, so a cell that is foreign even with it has a bad code.
+    if (isForeignCell(code, 0))
         return QStringLiteral("%1 has segment code %2; codes run from 0 to 15.").arg(where).arg(code);
-    if (input < 0 || input > 15)
-        return QStringLiteral("%1 has input %2; inputs run from 0 to 15.").arg(where).arg(input);
+    return QStringLiteral("%1 has input %2; inputs run from 0 to %3.")
+        .arg(where)
+        .arg(input)
+        .arg(kInputs - 1);
+}
+
+// The problem of the first bad cell, in file order: all outputs of cell 0, then those of cell 1.
+// Empty when every cell passes.
+QString firstCellProblem(const CndDocument::CellArray& types, const CndDocument::CellArray& inputs)
+{
+    for (int c = 0; c < kCells; ++c)
+        for (int o = 0; o < kOutputs; ++o) {
+            const auto i = size_t(segIndex(o, c));
+            if (QString problem = cellProblem(o, c, types[i], inputs[i]); !problem.isEmpty())
+                return problem;
+        }
     return {};
 }
 } // namespace
@@ -63,16 +94,13 @@
             .arg(kCdfSize);
     // The cells are parsed into locals so the document is untouched unless every cell passes. Only
     // the first bad cell is reported.
-    CndDocument::CellArray types{}, inputs{};
-    for (int i = 0; i < kOutputs * kCells; ++i) {
-        types[size_t(i)] = readLe16(bytes, i * 2);
-        inputs[size_t(i)] = readLe16(bytes, kArrayBytes + i * 2);
-        if (QString problem = cellProblem(i, types[size_t(i)], inputs[size_t(i)]); !problem.isEmpty())
-            return problem;
-    }
+    const CndDocument::CellArray types = readCells(bytes, kTypesAt);
+    const CndDocument::CellArray inputs = readCells(bytes, kInputsAt);
+    if (QString problem = firstCellProblem(types, inputs); !problem.isEmpty())
+        return problem;
     doc.SegType = types;
     doc.SegInput = inputs;
-    std::copy(bytes.begin() + 2 * kArrayBytes, bytes.end(), doc.NoteBytes.begin());
+    std::copy(bytes.begin() + kNotesAt, bytes.end(), doc.NoteBytes.begin());
     return {};
 }
 
@@ -80,11 +108,7 @@
 {
     // Applies the same checks, in the same order as CdfParse, to cells already in the document;
     // the first problem found is returned.
-    for (int i = 0; i < kOutputs * kCells; ++i)
-        if (QString problem = cellProblem(i, doc.SegType[size_t(i)], doc.SegInput[size_t(i)]);
-            !problem.isEmpty())
-            return problem;
-    return {};
+    return firstCellProblem(doc.SegType, doc.SegInput);
 }
 
 FileResult CdfRead(const QString& path, CndDocument& doc)
